The panel tests read clocks, sliders and progress indicators back getter by getter, in the panel-to-view cases and again in the round-trip test, and the lists do not agree. The round-trip test passes over whether a clock shows its seconds or days and whether a progress indicator is determinate, so a panel that loses either setting goes unnoticed there. Have these checks share one comparison per kind of control, so that the round trip covers those settings too. What the cases check today must stay checked; the clock cases may also compare the control's value and limits.

The same knowledge stands in several places today: which fields make up a clock, a slider or a progress indicator. The panel-to-view checks for the time control, the date control, the slider and the progress indicator each cast the view and call its getters one after another. The round-trip check then does the same again with its own casts, comparing the view that went through the panel with an untouched `original`.

Because each list is written by hand, they have drifted apart. The time cases check `GetShowSeconds` and the date case checks `GetShowDays`, but the round-trip block compares clocks only through `TClockControl`: the moment, the flags, the list ID and the index. That base class has no getter for either setting, so both fall out. The progress case checks `IsDeterminate`, while the round trip gives a progress indicator nothing beyond the value, minimum and maximum that it compares for every control.

A concrete input shows the gap. Take a progress indicator with value 5, minimum -1, maximum 9 and determinate off, and suppose its panel wrongly turned determinate on when applied. The present round-trip lines compare 5 with 5, -1 with -1 and 9 with 9, skip the clock and slider branches, and pass. With the new comparison those three still match, but `IsDeterminate` gives true for the view and false for the original, so the test fails as it should.

The natural form for the shared check is already in the round-trip block, which compares two views. I turn that block into `ExpectSameFields`, which takes the view and an expected view, and I add the three missing settings to it. The panel-to-view cases can then describe the result they want with the same makers that build views for the tests, such as `Slider(30, 5, 60, true, 3, 12)`. The six numbers and flags of a slider sit on one line, in the order the maker already defines.

I considered helpers that take plain values instead, one each for clocks, sliders and progress indicators. They would suit the panel-to-view cases, but the round trip holds two views rather than a list of values, so it would have to unpack `original` getter by getter or repeat its values. That brings back the lists I want to remove. Comparing two views serves both tests with one function.

Building the expected view through setters does raise a question: could a broken setter hide itself by spoiling both sides equally? For clocks and sliders, the setters the makers rely on store their argument directly in the field that the getter returns, so the risk is small. The progress indicator is probably just as simple, though that is worth a look. What these tests guard is the panel, and a panel that fails to write a control still leaves the view different from the expected one.

The class of the expected view decides which fields are compared, not the class of the view under test. This matters for a mismatch. If the expected view is a slider and the other view is not, `As<TSlider>` throws `std::bad_cast`, just as the present checks do when they cast a wrong view. Choosing by the view under test would quietly skip the slider fields instead. Time and date controls get separate branches beside the common clock branch, because the show setting has a different name in each class.

The time control case is a good check that nothing gets lost. Today it expects seconds shown, flags `kClockIsDisplayOnly | 8`, which is 9, the time `kMorning`, list 300 and index 2. The new line expects `Clock(true, kMorning, true, kClockIsDisplayOnly | 8, 300, 2)`, where the first argument picks a time control and the rest carry exactly those five values. If the panel dropped bit 8, the flags would be 1 and the comparison with 9 would fail under both forms.

The clock cases gain one small thing: the value, minimum and maximum of the underlying control are now compared as well. The round trip already makes that comparison for every view it handles, clocks included, and applying a clock panel has no reason to touch those numbers. I therefore expect the extra checks to hold, and they would catch a panel that wrote into the wrong fields. The time case with an unreadable label keeps its point, since its expected clock still carries `kAfternoon` along with live flags, list 5 and item 6.

Failure messages change a little. A failed comparison now points to a line inside the helper instead of a line in the case, and it prints the getter expressions and both values. For a slider whose tick marks and view size were swapped, the output would show 12 against 3 for the tick marks and 3 against 12 for the view size. The round-trip loop probably already traces the panel ID, and the case table its case name, so the failing case should still be easy to identify.

Passing a freshly made view by reference needs a moment's care. In `*Clock(...)()` the temporary `std::unique_ptr` lives until the end of the full expression, which is the whole call to `ExpectSameFields`, so the reference stays valid while the fields are read. The helper keeps neither reference. It also has to stand after `As`, since it relies on that cast, and before the first test that uses it.

The comments inside the cases stay true, because they explain why each result is expected and not how it is read. The comments in the round-trip block described its branches, so they go with that code, and the comment on the helper says how the fields are picked. What the tests should pin down afterwards is that a round trip keeps the show setting of both clock classes and the determinate state of a progress indicator, along with everything compared before.

@@ -295,6 +295,40 @@
     return dynamic_cast<T&>(view);
 }
 
+// Compares a clock, slider or progress indicator with an expected view, field by field, so a case
+// can state its result through the makers above. The class of the expected view picks the fields,
+// and As throws if the view is not of that class.
+void ExpectSameFields(TView& view, TView& expected) {
+    if (auto* clock = dynamic_cast<TClockControl*>(&expected)) {
+        auto& actual = As<TClockControl>(view);
+        EXPECT_EQ(actual.GetMoment(), clock->GetMoment());
+        EXPECT_EQ(actual.GetClockFlags(), clock->GetClockFlags());
+        EXPECT_EQ(actual.GetTextRsrcID(), clock->GetTextRsrcID());
+        EXPECT_EQ(actual.GetTextIndex(), clock->GetTextIndex());
+    }
+    if (auto* time = dynamic_cast<TTimeControl*>(&expected)) {
+        EXPECT_EQ(As<TTimeControl>(view).GetShowSeconds(), time->GetShowSeconds());
+    }
+    if (auto* date = dynamic_cast<TDateControl*>(&expected)) {
+        EXPECT_EQ(As<TDateControl>(view).GetShowDays(), date->GetShowDays());
+    }
+    if (auto* slider = dynamic_cast<TSlider*>(&expected)) {
+        auto& actual = As<TSlider>(view);
+        EXPECT_EQ(actual.IsReversed(), slider->IsReversed());
+        EXPECT_EQ(actual.GetTickMarks(), slider->GetTickMarks());
+        EXPECT_EQ(actual.GetViewSize(), slider->GetViewSize());
+    }
+    if (auto* progress = dynamic_cast<TProgressIndicator*>(&expected)) {
+        EXPECT_EQ(As<TProgressIndicator>(view).IsDeterminate(), progress->IsDeterminate());
+    }
+    // All of them are controls, with a value and its limits.
+    auto& actual = As<TCtlMgr>(view);
+    auto& control = As<TCtlMgr>(expected);
+    EXPECT_EQ(actual.GetValue(), control.GetValue());
+    EXPECT_EQ(actual.GetMinimum(), control.GetMinimum());
+    EXPECT_EQ(actual.GetMaximum(), control.GetMaximum());
+}
+
 // Worked examples: "ab" is padded to 'ab  ', "names" is cut to 'name', and an empty text gives
 // four blanks.
 TEST_F(R13PanelTest, EachPanelWritesItsControlsIntoTheSelectedView) {
@@ -355,11 +389,7 @@
          [](TView& v) {
              // All four controls are written, including a minimum below zero and a maximum above
              // the old one. Determinate goes from on to off.
-             auto& p = As<TProgressIndicator>(v);
-             EXPECT_EQ(p.GetValue(), 50);
-             EXPECT_EQ(p.GetMinimum(), -20);
-             EXPECT_EQ(p.GetMaximum(), 200);
-             EXPECT_FALSE(p.IsDeterminate());
+             ExpectSameFields(v, *Progress(50, -20, 200, false)());
          }},
         {"tabbed view",
          3108,
@@ -390,12 +420,7 @@
              // Starting flags are live plus bit 8. With 'cb01' on and 'cb02' off they become
              // display-only plus 8. The time is parsed back from the kMorning text with seconds,
              // and the list ID and index are written as typed.
-             auto& t = As<TTimeControl>(v);
-             EXPECT_TRUE(t.GetShowSeconds());
-             EXPECT_EQ(t.GetClockFlags(), kClockIsDisplayOnly | 8);
-             EXPECT_EQ(t.GetTime(), kMorning);
-             EXPECT_EQ(t.GetTextRsrcID(), 300);
-             EXPECT_EQ(t.GetTextIndex(), 2);
+             ExpectSameFields(v, *Clock(true, kMorning, true, kClockIsDisplayOnly | 8, 300, 2)());
          }},
         {"time control, a text that is no time",
          3110,
@@ -404,12 +429,7 @@
          [](TView& v) {
              // The label is not a time, so the time stays kAfternoon. The other fields are still
              // written: seconds off, flags from 0 to live only, and list 5, item 6.
-             auto& t = As<TTimeControl>(v);
-             EXPECT_EQ(t.GetTime(), kAfternoon);
-             EXPECT_FALSE(t.GetShowSeconds());
-             EXPECT_EQ(t.GetClockFlags(), kClockIsLive);
-             EXPECT_EQ(t.GetTextRsrcID(), 5);
-             EXPECT_EQ(t.GetTextIndex(), 6);
+             ExpectSameFields(v, *Clock(true, kAfternoon, false, kClockIsLive, 5, 6)());
          }},
         {"date control",
          3111,
@@ -423,12 +443,7 @@
          [](TView& v) {
              // Starting from display-only, 'cb01' off and 'cb02' on leave only live. The date is
              // parsed from DateText_AC of the given day, and the list ID goes back to -1.
-             auto& d = As<TDateControl>(v);
-             EXPECT_FALSE(d.GetShowDays());
-             EXPECT_EQ(d.GetClockFlags(), kClockIsLive);
-             EXPECT_EQ(d.GetDate(), Day(1999, 2, 28));
-             EXPECT_EQ(d.GetTextRsrcID(), -1);
-             EXPECT_EQ(d.GetTextIndex(), 1);
+             ExpectSameFields(v, *Clock(false, Day(1999, 2, 28), false, kClockIsLive, -1, 1)());
          }},
         {"date control, a text that is no date",
          3111,
@@ -442,13 +457,7 @@
          [](TView& v) {
              // Each of the six controls reaches its own field. 'nt00' sets the tick marks and
              // 'nt01' sets the view size.
-             auto& s = As<TSlider>(v);
-             EXPECT_EQ(s.GetValue(), 30);
-             EXPECT_EQ(s.GetMinimum(), 5);
-             EXPECT_EQ(s.GetMaximum(), 60);
-             EXPECT_TRUE(s.IsReversed());
-             EXPECT_EQ(s.GetTickMarks(), 3);
-             EXPECT_EQ(s.GetViewSize(), 12);
+             ExpectSameFields(v, *Slider(30, 5, 60, true, 3, 12)());
          }},
         {"icon push button",
          3120,
@@ -493,29 +502,7 @@
         std::unique_ptr<TView> original = make();
         panel->HandleDataExtraction(view.get());
         panel->HandleDataChange(view.get());
-        // Clocks are compared through the base class: the moment, the flags and the string list
-        // item.
-        if (auto* clock = dynamic_cast<TClockControl*>(view.get())) {
-            auto& before = As<TClockControl>(*original);
-            EXPECT_EQ(clock->GetMoment(), before.GetMoment());
-            EXPECT_EQ(clock->GetClockFlags(), before.GetClockFlags());
-            EXPECT_EQ(clock->GetTextRsrcID(), before.GetTextRsrcID());
-            EXPECT_EQ(clock->GetTextIndex(), before.GetTextIndex());
-        }
-        // Only sliders have these three fields. The progress case skips this branch.
-        if (auto* slider = dynamic_cast<TSlider*>(view.get())) {
-            auto& before = As<TSlider>(*original);
-            EXPECT_EQ(slider->IsReversed(), before.IsReversed());
-            EXPECT_EQ(slider->GetTickMarks(), before.GetTickMarks());
-            EXPECT_EQ(slider->GetViewSize(), before.GetViewSize());
-        }
-        // Every case is a control, so the value, minimum and maximum are compared for all four. As
-        // throws if one is not.
-        auto& control = As<TCtlMgr>(*view);
-        auto& before = As<TCtlMgr>(*original);
-        EXPECT_EQ(control.GetValue(), before.GetValue());
-        EXPECT_EQ(control.GetMinimum(), before.GetMinimum());
-        EXPECT_EQ(control.GetMaximum(), before.GetMaximum());
+        ExpectSameFields(*view, *original);
     }
 }
 
